The worksheet section tests compare written text with an expected string, but that text is rarely fed back to the reader. Where it is, as in the empty-wrapper test, only the return code is checked, so a section lost on the way back goes unnoticed.

The tests should also show that written text reads without error and is written again unchanged. This should cover the normalised and limited forms, print options, protection and ignored errors made through setters, the switch to a legacy password, and a small sheet built entirely in code, whose values should survive too.

The tests in this file mostly look at one direction at a time. In the loop over normalised and limited cases, each input is read into a fresh worksheet and writtenBody(sheet) is compared with whole(c.out). That proves what the writer gives for the input, but the expected text itself never goes back through the reader. If the writer's own form were something the reader rejected or changed again, the loop would still pass.

The same gap exists where objects are made through setters. The ignoredError check compares the output with `<ignoredError sqref="A1 B2:C3" numberStoredAsText="true"/>` and stops there. A string comparison says that the text is what I expect, but not that it means the same thing to the reader. For a binding whose purpose is to load and save worksheets, the second statement matters at least as much.

The empty-wrapper test comes closest, because it unmarshals the written document into again. It only expects the return code 0, though. Suppose the reader accepted the document but lost the conditional format in it. The code would still be 0 and the present check would pass, although writtenBody(again) would no longer match writtenBody(sheet). Comparing the two bodies closes that hole, and I keep the existing expectation on the return code in front of it.

For the other places I want one helper, expectReadsBack, that takes a body, reads it into a fresh worksheet, requires code 0 and expects the written body to equal the one given. readSheet already wraps a body in the worksheet root and returns the code with its report, and writtenBody strips that root again, so the helper only has to combine them. It takes a string rather than a worksheet because the loop has the expected text at hand and the setter checks have single elements that still need a wrapper around them. It belongs next to written, since both turn an object's text into something a test can check.

Inside the helper, the return code is an ASSERT and the text comparison an EXPECT. After a failed read the second body would say nothing useful, so leaving the helper at that point is right. An ASSERT in a void function returns from that function only, which means that the calling test goes on with its next check. Both messages carry the body, and the read failure also prints the report's item, because several calls share the same two lines and the line number alone would not tell them apart.

I considered putting the second read into writtenBody itself, so that every caller would get it for free. That helper lives in a shared header, and it would then do more than its name says. It would also force a second read on bodies that a test may write on purpose in an unreadable form. Explicit calls in the tests that want the guarantee are clearer.

In the setter test I add three calls after the ignoredError check, for the sheet protection, the print options and the ignored error. Each call has a body of its own, so a failure names one section and the check does not depend on the order in which the writer places them. For the ignored error, the element from above goes inside an ignoredErrors wrapper after sheetData. Today that text is compared once. With the new call, the whole body, `<sheetData/><ignoredErrors><ignoredError sqref="A1 B2:C3" numberStoredAsText="true"/></ignoredErrors>`, has to read with code 0 and come out identical. A reader that dropped the element would give `<sheetData/>` and fail.

The password test needs the same treatment at the point where the hashed members have been replaced by a legacy password. The present expectation there is a sheetProtection with password 83AF and the three flags sheet, objects and scenarios. That state comes from editing a section after a read, so it is worth showing that the edited result is itself a valid, stable input. One call with writtenBody(sheet) is enough.

Finally, I want one test that starts from nothing and uses only setters and appends: a view with a pane at B2, one merge over A1:B2 and a page setup in landscape at scale 100. Besides the text, it reads the body into a second worksheet and asks the getters for the pane's cell, the merge's range, the orientation and the scale. Text that is stable could still land in the wrong member, and the getters are what calling code relies on. The scale of 100 also exercises an attribute set to its default value, which must survive in the text, since the getter answers 100 even when the attribute is absent.

I leave out objects whose required attributes were never given a value, such as a merge cell with an empty ref. Whether the reader should accept an empty range is a separate question, and an expectation on it would be a guess. The added checks should pass with the binding as it stands, since each one uses plain values in the form the writer already gives, and the existing expectations all stay in place.

@@ -30,6 +30,17 @@
     // text it has produced.
     writer.flush();
     return out;
+}
+
+// Reads a body in the writer's own form into a fresh worksheet and expects the
+// same text when it is written again.
+void expectReadsBack(const std::string& body) {
+    c_worksheet sheet;
+    Read read = readSheet(sheet, body);
+    // A failed read ends this helper only: the text written after it would mean nothing, but the
+    // calling test goes on with its next check.
+    ASSERT_EQ(read.code, 0) << body << "\nitem " << read.report.item;
+    EXPECT_EQ(writtenBody(sheet), body) << body;
 }
 
 // Every section in its place, read into its member and written back exactly,
@@ -269,6 +280,9 @@
         // nothing.
         ASSERT_EQ(read.code, 0) << c.in << "\nitem " << read.report.item;
         EXPECT_EQ(writtenBody(sheet), whole(c.out)) << c.in;
+        // Normalising happens once: the expected form is itself readable, and a second pass finds
+        // nothing left to change or to drop.
+        expectReadsBack(whole(c.out));
     }
 }
 
@@ -459,6 +473,12 @@
     ignored.set_numberStoredAsText(true);
     EXPECT_EQ(written(ignored, "ignoredError"), "<ignoredError sqref=\"A1 B2:C3\" numberStoredAsText=\"true\"/>");
 
+    // What the setters produced is also what the reader accepts. Each section gets a body of its
+    // own, so a failure points at one of them.
+    expectReadsBack("<sheetData/>" + written(protection, "sheetProtection"));
+    expectReadsBack("<sheetData/>" + written(print, "printOptions"));
+    expectReadsBack("<sheetData/><ignoredErrors>" + written(ignored, "ignoredError") + "</ignoredErrors>");
+
     // Required attributes never set are written with their empty or zero value.
     c_CT_MergeCell merge;
     // ref is required, so it is written even though it is empty.
@@ -679,6 +699,9 @@
     // This read succeeding shows the item-less wrappers were left out; ReadErrors shows
     // self-closed wrappers like these failing with 32.
     EXPECT_EQ(again.unmarshal(out.data(), out.size()), 0);
+    // The return code alone would not show a section lost on the way back, so the two bodies are
+    // compared as well.
+    EXPECT_EQ(writtenBody(again), writtenBody(sheet));
 }
 
 // The hashed password survives reading and writing; the engine can drop it
@@ -708,6 +731,8 @@
     // password comes before the flags in the output, in schema order.
     EXPECT_EQ(writtenBody(sheet),
               "<sheetData/><sheetProtection password=\"83AF\" sheet=\"true\" objects=\"true\" scenarios=\"true\"/>");
+    // The edited protection is a stable input in its turn.
+    expectReadsBack(writtenBody(sheet));
 
     // The same members on a protected range.
     c_worksheet ranges;
@@ -751,4 +776,29 @@
               "<sheetData/><mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>");
 }
 
+// A sheet built in code alone, with no read before it, gives text that reads
+// back into the same members with the same values.
+TEST(WorksheetSections, BuiltSheetReadsBack) {
+    c_worksheet sheet;
+    sheet.get_sheetViews().append_sheetView();
+    sheet.get_sheetViews().get_sheetView(0).set_workbookViewId(0);
+    sheet.get_sheetViews().get_sheetView(0).get_pane().set_topLeftCell(u"B2");
+    sheet.get_mergeCells().append_mergeCell();
+    sheet.get_mergeCells().get_mergeCell(0).set_ref(u"A1:B2");
+    c_CT_PageSetup setup;
+    setup.set_orientation(u"landscape");
+    setup.set_scale(100);
+    sheet.set_pageSetup(setup);
+    const std::string body = writtenBody(sheet);
+    expectReadsBack(body);
+
+    // Stable text could still land in the wrong member, so the values are asked for as well.
+    c_worksheet again;
+    ASSERT_EQ(readSheet(again, body).code, 0) << body;
+    EXPECT_EQ(again.get_sheetViews().get_sheetView(0).get_pane().get_topLeftCell(), u"B2");
+    EXPECT_EQ(again.get_mergeCells().get_mergeCell(0).get_ref(), u"A1:B2");
+    EXPECT_EQ(again.get_pageSetup().get_orientation(), u"landscape");
+    EXPECT_EQ(again.get_pageSetup().get_scale(), 100u);
+}
+
 }  // namespace
